Several exception tests establish less than they claim. The missing-file test runs an assertion between the failed open and the exception that reads errno, and only one errno value is ever read that way. The text for an errno without a Win32 counterpart only has to be non-empty. The per-thread translator test says that an install does not reach "this thread", but looks at another one. The translator is tried with one code and one details pointer. Make these tests pin the behaviour the headers promise, so that a wrong implementation cannot slip through. Keep every existing check.

The missing-file test contradicts its own comment. It calls open, then runs ASSERT_LT on the descriptor, and then default-constructs CZEB_FileException, which takes its number from errno. The comment says that nothing that can change errno may come between the two, yet a test library macro sits exactly there. A passing ASSERT_LT probably leaves errno alone, but that is a property of the library and not something this test should lean on.

The cure is to construct the exception directly after open and to check the descriptor afterwards. Saving errno in a local and passing a translated number would also work, but it would call the other constructor and so miss the one under test. Nothing is lost by the order I choose: if open ever succeeded, ASSERT_LT would still stop the test before the expectations on the exception are reached.

The same test has a second weakness, because ENOENT is the only errno value it feeds to the default constructor. Suppose that constructor ignored errno and always stored 2. GetError would give 2, the text would be "The system cannot find the file specified.", and every expectation would hold. One value cannot show that errno is read at all.

I therefore want a separate test with two further values. Calling close on -1 fails with EBADF, for which the error number is 6, and setting errno to EACCES gives 5 with the text "Access is denied.". The constructor fixed to 2 now fails on both numbers. For 6 I compare the message with CZEB_Win32ErrorText(6) rather than writing a literal, because the point is that the exception carries the text belonging to its number, and I do not want to assume the wording. The result of close is kept in a variable and asserted only after the exception exists, for the same reason as with open.

The check on EPIPE is too loose in another way. CZEB_Win32ErrorFromErrno gives 0x20000020 for it on Linux, and the header promises the C library's text for such an application-range number. The present line only asks that the text is not empty. If the implementation handed the whole number to strerror without removing the 0x20000000 part, glibc would answer with something like "Unknown error 536870944". That is not empty, so the present check accepts it.

Comparing with std::strerror(EPIPE) rejects that answer and states the promise directly. I prefer it to a literal, since the wording belongs to the C library and not to this program. It needs the cstring header. I also compare the message of a CZEB_FileException built from the same number, because a file error without a Win32 counterpart reaches callers through that class. The IsEmpty check stays, although the new comparison is stricter.

The per-thread test ends with a comment saying that the worker's install does not reach this thread. The code beneath it starts a thread named other and asks there. That is a useful check, since it catches one flag shared by the whole process, but it says nothing about the thread that started the worker. An install that also marked the starting thread would pass, as long as new threads began unmarked.

The obvious repair is to call IsSETranslatorInstalled on the test's own thread after the join. I decide against it, because the program that runs the tests may itself install the translator on that thread, and then the expectation would fail for a reason unrelated to the worker. A starter thread created by the test begins in a known state. It reads its flag, starts a worker that installs, joins it, and reads its flag again, and both readings must be false.

A related gap is inheritance. The thread other is started by the test's own thread and not by the one that installed, so a state handed down from a thread to its children would go unnoticed. The header says that each thread installs its own, so a child of an installed worker must begin without the translator. With inherited state, the present test sees false in other and passes, while a child started inside the installed worker would read true and fail the new expectation.

The results of these nested threads go into flags in the enclosing test, and the expectations run after the outermost join. Each inner thread is joined before its parent goes on, so no flag is read while another thread may still write it, and no extra synchronisation is needed. The flags start at the opposite of what is expected, following the convention the test already uses, so a thread that never assigned its flag makes the test fail. The comment about other has to change too, because it names the wrong thread.

The translator test raises only kCZEB_SE_InPageError with a non-null pointer. A translator that always threw 0xC0000006, whatever code it was given, would satisfy it. Two rows close that gap: kCZEB_SE_AccessViolation with null details must arrive as 0xC0000005 and null, and kCZEB_SE_InPageError must still arrive as 0xC0000006 with the address of details. I keep the expected numbers as literals beside the constants, so that a changed constant is noticed as well. The base handler stays first in each round, because that order is what proves that the fault lies outside the CZEB_Exception family.

All of this stays within the tests. As far as the headers describe the classes, the program already behaves as the sharper expectations require, so I expect no production code to change. The one assumption still worth checking is that CZEB_Win32ErrorText returns the C library's text for EPIPE unaltered, which its header comment states plainly. Where a row or a thread could leave the reader guessing, the failure output should identify it, so the translator rows print their code and the thread flags have names that say which thread they describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -59,13 +60,29 @@
 
 TEST(CZEB_ExceptionTest, FileExceptionAfterAFailedOpenOfAMissingFile) {
     const int fd = open("/nonexistent-dir-of-tolvan/missing.grf", O_RDONLY);
+    // No error number is passed: the 2 expected below is the ENOENT that open left in errno, so
+    // nothing that can change errno may come between the two. The check of fd waits for that reason.
+    const CZEB_FileException e;
     ASSERT_LT(fd, 0);
-    // No error number is passed: the 2 expected below is the ENOENT that open left in errno, so
-    // nothing that can change errno may come between the two.
-    const CZEB_FileException e;
     EXPECT_EQ(e.GetCode(), -4);
     EXPECT_EQ(e.GetError(), 2u);
     EXPECT_STREQ(e.GetMessage().GetString(), "The system cannot find the file specified.");
+}
+
+// A default constructor that always gave 2 would pass the test above; other errno values rule it out.
+TEST(CZEB_ExceptionTest, FileExceptionFollowsErrno) {
+    // -1 is never an open descriptor, so close leaves EBADF in errno.
+    const int closeResult = close(-1);
+    const CZEB_FileException badDescriptor;
+    ASSERT_LT(closeResult, 0);
+    EXPECT_EQ(badDescriptor.GetCode(), -4);
+    EXPECT_EQ(badDescriptor.GetError(), 6u);
+    EXPECT_STREQ(badDescriptor.GetMessage().GetString(), CZEB_Win32ErrorText(6).GetString());
+
+    errno = EACCES;
+    const CZEB_FileException denied;
+    EXPECT_EQ(denied.GetError(), 5u);
+    EXPECT_STREQ(denied.GetMessage().GetString(), "Access is denied.");
 }
 
 TEST(CZEB_ExceptionTest, Win32ErrorNumbersFromErrno) {
@@ -85,6 +102,9 @@
     // On Linux EPIPE is 32, which gives 0x20000020.
     EXPECT_EQ(other, 0x20000000u | static_cast<uint32_t>(EPIPE));
     EXPECT_FALSE(CZEB_Win32ErrorText(other).IsEmpty());
+    // Not just any text: strerror has a non-empty answer for unknown numbers too.
+    EXPECT_STREQ(CZEB_Win32ErrorText(other).GetString(), std::strerror(EPIPE));
+    EXPECT_STREQ(CZEB_FileException(other).GetMessage().GetString(), std::strerror(EPIPE));
     EXPECT_TRUE(CZEB_Win32ErrorText(99999).IsEmpty());
     EXPECT_TRUE(CZEB_FileException(99999).GetMessage().IsEmpty());
     EXPECT_EQ(CZEB_FileException(99999).GetError(), 99999u);
@@ -103,25 +123,61 @@
     worker.join();
     EXPECT_FALSE(workerBefore);
     EXPECT_TRUE(workerAfter);
-    // The worker's install does not reach this thread.
+    // The worker's install does not reach a thread started after it.
     std::thread other([] { EXPECT_FALSE(IsSETranslatorInstalled()); });
     other.join();
+
+    // Nor does an install reach the thread that started the installing one, or a thread started by
+    // the installing one. The test's own thread cannot play the starter, because the program that
+    // runs the tests may have installed the translator on it.
+    bool starterBefore = true;
+    bool starterAfter = true;
+    bool installerAfter = false;
+    bool childBefore = true;
+    std::thread starter([&] {
+        starterBefore = IsSETranslatorInstalled();
+        std::thread installer([&] {
+            InstallSETranslator();
+            installerAfter = IsSETranslatorInstalled();
+            std::thread child([&] { childBefore = IsSETranslatorInstalled(); });
+            child.join();
+        });
+        installer.join();
+        starterAfter = IsSETranslatorInstalled();
+    });
+    starter.join();
+    EXPECT_FALSE(starterBefore);
+    EXPECT_TRUE(installerAfter);
+    EXPECT_FALSE(childBefore);
+    EXPECT_FALSE(starterAfter);
 }
 
 TEST(CZEB_ExceptionTest, TranslatorThrowsTheFaultOutsideTheFamily) {
     // Declared outside the try block so that its address is still valid when the handler compares
     // it.
     const int details = 0;
-    try {
-        SETranslator(kCZEB_SE_InPageError, &details);
-        FAIL() << "no exception";
-    } catch (const CZEB_Exception&) {
-        // The base handler comes first: if the fault type were derived from CZEB_Exception, it
-        // would land here.
-        FAIL() << "a fault is not a CZEB_Exception";
-    } catch (const CZEB_SE_Exception& e) {
-        EXPECT_EQ(e.GetCode(), 0xC0000006u);
-        EXPECT_EQ(e.GetDetails(), &details);
+    struct Case {
+        uint32_t raised;
+        uint32_t code;
+        const void* details;
+    };
+    // The rows differ in both values, so a translator that throws fixed ones fails.
+    const Case cases[] = {
+        {kCZEB_SE_AccessViolation, 0xC0000005u, nullptr},
+        {kCZEB_SE_InPageError, 0xC0000006u, &details},
+    };
+    for (const Case& c : cases) {
+        try {
+            SETranslator(c.raised, c.details);
+            FAIL() << "no exception";
+        } catch (const CZEB_Exception&) {
+            // The base handler comes first: if the fault type were derived from CZEB_Exception, it
+            // would land here.
+            FAIL() << "a fault is not a CZEB_Exception";
+        } catch (const CZEB_SE_Exception& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << c.code;
+            EXPECT_EQ(e.GetDetails(), c.details) << c.code;
+        }
     }
 }
 
